When a graphics or input call fails with a result code that has no text of its own, the error box shows only the raw hex value and "Unrecognized error value." DirectX and system error numbers are usually looked up in decimal, so this is hard to trace. For such codes, the box should also show success or failure, the facility and the decimal number. Boxes for known codes and the texts from dx_error_text must stay as they are.

dx_check returns 1 for code 0. For any other code it formats the hex value, the text from dx_error_text, the file and the line into a message box and returns 0. When dx_error_text reaches its default branch, the wording is the fixed string "Unrecognized error value.", and the comment there admits that the hex value is then the only clue. A result code packs three fields into its 32 bits: the top bit marks failure, the facility sits above the low 16 bits, and the low 16 bits hold the number. DirectX headers give that number in decimal, so today the reader of the box has to separate the fields and convert the number by hand.

I could add more cases to the switch, but a fixed list always lags behind the codes a call can return. dx_check also receives results from outside DirectDraw, since the input code passes it the result of host_di_create. Building the details inside dx_error_text is worse. It would have to return a pointer to a shared buffer instead of a constant string, and the tests compare its exact texts. dx_check already formats into a local buffer, so the extra words belong there.

dx_check then needs to know that the default branch was taken. I give the fallback text one named pointer, UNRECOGNIZED, which the default branch returns and dx_check compares against. Comparing the pointer avoids a second copy of the wording that could drift from the first. It is still a string literal, so its lifetime does not change. A small function, facility_name, names the facilities most likely to appear here: 0 for general codes, 7 for system errors and 0x876 for DirectDraw and Direct3D. Any other facility is called "other", and its number is printed beside the name, so no information is lost.

Take 0x8007047E, assuming it has no case in the switch. The box now reads "ERROR: 8007047E Unrecognized error value. in FILE", followed by the path and line. With the change, " (failure, facility 0x7 system, number 1150)" appears between the text and " in FILE". For 0x887601C2, which has its own wording, the added string is empty and the message stays identical. S_FALSE, if it is unlisted too, gives "success, facility 0x0 general, number 1". That tells the reader that the call did not report an error, although dx_check still returns 0 for it.

The details fit easily in a buffer of 96 characters, because the facility is masked to 13 bits and the number to 16. They do use some of the 512 characters of the message, so a very long path is cut slightly earlier for an unlisted code. The comment in the default branch becomes false and has to be corrected. A test should pin down the full box text for one unlisted system code, one unlisted 0x8876 code and one listed code, and check that dx_error_text still returns its old fallback wording.

@@ -48,15 +48,43 @@
     debug_print(text);
 }
 
+// The text of every code that dx_error_text does not list. dx_check compares against this pointer
+// to tell such a code from the listed ones.
+static const char *const UNRECOGNIZED = "Unrecognized error value.";
+
+// Names the facility field of a result code, which says what kind of code it is.
+static const char *facility_name(uint32_t facility) {
+    switch (facility) {
+    case 0x000:
+        return "general";
+    case 0x007:
+        return "system";
+    case 0x876:
+        return "DirectDraw or Direct3D";
+    default:
+        return "other";
+    }
+}
+
 // Returns 1 for code 0 and otherwise shows a message box and returns 0, so it can be used directly
 // as a condition. Every nonzero code counts as a failure here, including S_FALSE, which is 1.
 int dx_check(uint32_t code, const char *file, int line) {
     if (code == 0) return 1;
+    const char *reason = dx_error_text(code);
+    // An unlisted code is split into its fields: the top bit marks a failure, the facility lies
+    // above the low 16 bits, and those hold the number, in decimal as the DirectX headers give it.
+    char fields[96] = "";
+    if (reason == UNRECOGNIZED) {
+        uint32_t facility = (code >> 16) & 0x1FFF;
+        snprintf(fields, sizeof fields, " (%s, facility 0x%X %s, number %u)",
+                 (code & 0x80000000) ? "failure" : "success", facility, facility_name(facility),
+                 code & 0xFFFF);
+    }
     char text[512];
     // %X prints the code in hex without a 0x prefix, for example "ERROR: 887601C2 Access to this
     // surface ...". A null file name becomes an empty string, and a long path is cut off at the
     // end of the buffer.
-    snprintf(text, sizeof text, "ERROR: %X %s in FILE %s LINE %d \n", code, dx_error_text(code),
+    snprintf(text, sizeof text, "ERROR: %X %s%s in FILE %s LINE %d \n", code, reason, fields,
              file ? file : "", line);
     app_message_box(app_get(), text, "DD ERROR", 0);
     return 0;
@@ -386,9 +414,9 @@
         return "D3DERR_MATERIAL_SETDATA_FAILED";
     case 0x887602EE:
         return "D3DERR_LIGHT_SET_FAILED";
-    // Any code not listed ends here, nonzero success codes included. The hex value that dx_check
-    // prints is then the only clue to the cause.
+    // Any code not listed ends here, nonzero success codes included. dx_check recognises this
+    // pointer and adds the fields of the code to its message.
     default:
-        return "Unrecognized error value.";
-    }
-}
+        return UNRECOGNIZED;
+    }
+}
